The feed tests say nothing about which picture addresses may be fetched, although the game relies on that check before it loads a picture. Some neighbouring checks are also loose: the length limit on store ids is tried only far beyond its documented 255 characters, and the new-app ids are counted but not compared. Please cover empty addresses and addresses with control characters, pin the exact id length limit, and show that ids read from the start feed open the right store pages while malformed ones open nothing and are logged. Game behaviour must not change.

The opening comment of these tests lists the feed parsers, the limits, the exit feed's five values and the app ids that may reach the store. Picture addresses are missing from that list, yet feeds.h declares pictureAddressProblem next to isStoreAppId. Its contract is short: it returns an empty string when the address can be fetched and a reason when it cannot. An address must not be empty and must not hold a control character. I want that contract pinned here, because both feeds carry picture addresses and nothing else about a feed guarantees that they are usable.

The store id check has a looser gap. The present length case builds "a." followed by 300 letters, which is 302 characters, and expects a refusal. The header promises at most 255 characters. A limit of 260 or 300 would satisfy the present line just as well, and so would a limit of 100, because no id close to the documented length has to be accepted there. The case shows that some limit exists, but not where it lies.

The four-id limit in the start feed has the same kind of weakness. The input offers six ids, from a.a to f.f, and the present line only expects the resulting size to be 4. A parser that kept the last four ids, or that folded the rest of the text into the fourth id, would still pass. Comparing the whole vector with a.a, b.b, c.c and d.d rules out both mistakes, and it implies the size, so the separate size check has nothing left to say.

The store page test checks one good id and two bad ones. It asserts the single market address and looks at the last two logs. That is sound, but the ids are written by hand in the test, so nothing connects a parsed feed to the page that opens. I want one case that starts from feed text, passes the ids on exactly as parsed, and compares the full list of opened pages in order.

More tests that read the trace means more recorder handling. Today the test registers a MemoryRecorder, removes it by hand, and then loops over the events to sort them into urls and logs. Copying that into two more tests would be tedious, and it becomes fragile as soon as an ASSERT sits between registration and removal: a fatal failure returns from the test, and the trace would keep a pointer to a recorder that no longer exists. One of the new loops does need such an ASSERT.

So I put the recorder into a small class, TraceCapture, whose constructor registers it and whose destructor removes it. Copying is deleted, because a copy would remove a recorder that was never registered. Its one query, values, takes the event kind and the field key and returns the matching field texts, oldest first. That covers both the url events and the log events, so the existing store page test can use it too and loses its hand-written loop.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would attach a recorder to every test in the suite or force a second suite name for the trace tests, while most of the checks here are pure functions that emit nothing of interest. A local object keeps the recording next to the calls it observes. The existing store page test keeps its three calls and all its expectations; the recorder merely stays registered until the test ends, which does not matter because the values are copied out once the calls are done.

For the picture check I begin with addresses that come out of the parsers. A nine-field start feed ending in a carriage return and a line feed must give two usable addresses, since feeds.h says that surrounding blanks and line ends are removed from a field value. An exit feed with a comma inside its address must give a usable one as well. These cases matter because a check that refused everything would otherwise pass all the negative cases.

Next come the missing pictures. A start feed of only three fields leaves adImage empty, and an exit feed whose img marker is never closed leaves image empty. Both values must produce a reason, and so must a plain empty string. I only require that the reason is not empty. The header does not promise any wording, and fixing the text here would make a harmless rephrasing fail the tests.

Control characters deserve more than one sample. I take seven of them, including NUL, tab, line feed, carriage return and the value 31, and insert each one at the start, in the middle and at the end of a good address. With a fourteen-character address and a NUL in the middle, the string has fifteen characters and must be refused. An implementation that went through c_str() would see only the first seven characters and accept it. Inserting with a count and a char builds the string without the literal being cut at the NUL.

I leave some inputs out on purpose. The value 127 and bytes above it depend on how the implementation classifies characters, and the header does not settle that in so many words. A space inside the address is not covered by the contract either. I would rather pin what is documented than turn a guess into a requirement. One more case does belong here: a tab inside a start feed address has to survive parsing, because only surrounding blanks are trimmed, and the picture check must then refuse it.

For the id length I build "a." plus 253 letters, which is exactly 255 characters, and expect it to pass. The same id with one more letter has 256 characters and must fail. Under the present lines neither value is tried, so an off-by-one in the comparison would go unnoticed. I add a second shape made of one-letter parts, "a" followed by 127 times ".b", which also has 255 characters. It shows that the limit concerns the whole id and not a single part. The 302-character case stays.

The refusal test runs over an empty id and five malformed ones, such as "NULL", "single" and "net.1app". Each call must return false, at least one new log must follow it, and the latest log must contain the id. For the empty id the last condition is trivially true, so there only the return value and the extra log count. After the loop, the list of url events must be empty. I do not demand exactly one log per refusal, because the header only says that the reason is logged.

The last test feeds "a.b,single,c.d" as the new-app ids and "e.f" as the promoted id, then opens the game's own id through kOwnAppId. The expected pages are those of a.b, c.d, e.f and the own id, in that order, with no page for "single". Using the constant rather than its text means the rating link is checked as the game would use it. The opening comment also has to mention picture addresses, so that it still describes what is tested. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The feed parsers and the store-link check: field values after the last "=",
 // integers read from the start of a value, the nine-field and nine-piece
-// limits, the exit feed's five values, and which app ids may reach the store.
+// limits, the exit feed's five values, which picture addresses may be fetched,
+// and which app ids may reach the store.
 #include "game/ads/feeds.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 using game::StartFeed;
 
 namespace {
+
+// Records the trace while it lives; a test that stops early still unregisters it.
+class TraceCapture {
+public:
+    TraceCapture() { engine::trace::addRecorder(&recorder_); }
+    ~TraceCapture() { engine::trace::removeRecorder(&recorder_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The field key of every event of kind ev so far, oldest first.
+    std::vector<std::string> values(const std::string& ev, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& e : recorder_.events) {
+            if (e.ev == ev) out.push_back(e.str(key));
+        }
+        return out;
+    }
+
+private:
+    engine::trace::MemoryRecorder recorder_;
+};
 
 TEST(FeedsTest, FieldValueIsTheTextAfterTheLastEquals) {
     struct Case {
@@ -89,9 +111,9 @@
     EXPECT_TRUE(shortFeed.newAppIds.empty());
     EXPECT_EQ(shortFeed.promotedAppId, "");
 
-    // At most four new-app ids.
+    // At most four new-app ids: the first four.
     StartFeed many = game::parseStartFeed("|||||a.a,b.b,c.c,d.d,e.e,f.f");
-    EXPECT_EQ(many.newAppIds.size(), 4u);
+    EXPECT_EQ(many.newAppIds, (std::vector<std::string>{"a.a", "b.b", "c.c", "d.d"}));
 
     // Nothing at all.
     StartFeed empty = game::parseStartFeed("");
@@ -126,6 +148,36 @@
     ExitFeed nothing = game::parseExitFeed("NULL");
     EXPECT_EQ(nothing.appIds[0], "NULL");  // harmless: not a package name, never opened
     EXPECT_FALSE(game::isStoreAppId(nothing.appIds[0]));
+}
+
+TEST(FeedsTest, PictureAddressIsFilledAndFreeOfControlCharacters) {
+    // Addresses as the feeds deliver them; the feed's own line end is gone.
+    StartFeed start = game::parseStartFeed("on|on|1|2|3|a.b|http://n|c.d|http://ad\r\n");
+    EXPECT_EQ(game::pictureAddressProblem(start.newAppsImage), "");
+    EXPECT_EQ(game::pictureAddressProblem(start.adImage), "");
+    ExitFeed back = game::parseExitFeed("<ids>a.a,b.b,c.c,d.d</ids><img>http://h/x,y.png</img>\n");
+    EXPECT_EQ(game::pictureAddressProblem(back.image), "");
+
+    // No picture in the feed: there is a reason not to fetch.
+    EXPECT_NE(game::pictureAddressProblem(""), "");
+    EXPECT_NE(game::pictureAddressProblem(game::parseStartFeed("on|off|5").adImage), "");
+    EXPECT_NE(game::pictureAddressProblem(game::parseExitFeed("<ids>p,q,r,s</ids><img>u").image), "");
+
+    // Parsing trims only the ends, so a tab inside is left for this check.
+    StartFeed inner = game::parseStartFeed("||||||||http://s/\tad.png");
+    EXPECT_EQ(inner.adImage, "http://s/\tad.png");
+    EXPECT_NE(game::pictureAddressProblem(inner.adImage), "");
+
+    // A control character is refused at the start, in the middle and at the end.
+    const std::string address = "http://h/x.png";
+    ASSERT_EQ(game::pictureAddressProblem(address), "");
+    for (char c : {'\0', '\x01', '\t', '\n', '\r', '\x1b', '\x1f'}) {
+        for (std::size_t at : {std::size_t{0}, address.size() / 2, address.size()}) {
+            std::string broken = address;
+            broken.insert(at, 1, c);
+            EXPECT_NE(game::pictureAddressProblem(broken), "") << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 TEST(FeedsTest, OnlyPackageNamesAreStoreIds) {
@@ -149,25 +201,55 @@
     for (const char* id : good) EXPECT_TRUE(game::isStoreAppId(id)) << id;
     for (const char* id : bad) EXPECT_FALSE(game::isStoreAppId(id)) << id;
     EXPECT_FALSE(game::isStoreAppId("a." + std::string(300, 'b')));
+
+    // The longest id has 255 characters, in one long part or in many short ones.
+    const std::string longPart = "a." + std::string(253, 'b');
+    std::string manyParts = "a";
+    for (int i = 0; i < 127; ++i) manyParts += ".b";
+    for (const std::string& id : {longPart, manyParts}) {
+        ASSERT_EQ(id.size(), 255u);
+        EXPECT_TRUE(game::isStoreAppId(id)) << id;
+        EXPECT_FALSE(game::isStoreAppId(id + "b")) << id;
+    }
 }
 
 TEST(FeedsTest, StorePageOpensOnlyForPackageNames) {
-    engine::trace::MemoryRecorder recorder;
-    engine::trace::addRecorder(&recorder);
+    TraceCapture capture;
     EXPECT_TRUE(game::openStorePage("net.fernlight.AppOne"));
     EXPECT_FALSE(game::openStorePage("net.fernlight.AppOne&x=1"));
     EXPECT_FALSE(game::openStorePage("net.fernlight/AppOne"));
-    engine::trace::removeRecorder(&recorder);
-
-    std::vector<std::string> urls, logs;
-    for (const auto& e : recorder.events) {
-        if (e.ev == "url") urls.push_back(e.str("url"));
-        if (e.ev == "log") logs.push_back(e.str("text"));
-    }
+
+    const std::vector<std::string> urls = capture.values("url", "url");
+    const std::vector<std::string> logs = capture.values("log", "text");
     EXPECT_EQ(urls, (std::vector<std::string>{"market://details?id=net.fernlight.AppOne"}));
     ASSERT_GE(logs.size(), 3u);
     EXPECT_NE(logs[logs.size() - 2].find("not a package name"), std::string::npos) << logs[logs.size() - 2];
     EXPECT_NE(logs.back().find("net.fernlight/AppOne"), std::string::npos) << logs.back();
 }
 
+TEST(FeedsTest, MalformedIdsOpenNothingAndAreLogged) {
+    TraceCapture capture;
+    const std::string refused[] = {"", "NULL", "single", "net.app.", "net..app", "net.1app"};
+    for (const auto& id : refused) {
+        const std::size_t before = capture.values("log", "text").size();
+        EXPECT_FALSE(game::openStorePage(id)) << "id [" << id << "]";
+        const std::vector<std::string> logs = capture.values("log", "text");
+        ASSERT_GT(logs.size(), before) << "id [" << id << "]";
+        EXPECT_NE(logs.back().find(id), std::string::npos) << logs.back();
+    }
+    EXPECT_TRUE(capture.values("url", "url").empty());
+}
+
+TEST(FeedsTest, StartFeedIdsOpenTheirStorePages) {
+    StartFeed f = game::parseStartFeed("on|on|1|2|3|apps=a.b,single,c.d||promoted=e.f|");
+    TraceCapture capture;
+    for (const auto& id : f.newAppIds) EXPECT_EQ(game::openStorePage(id), id != "single") << id;
+    EXPECT_TRUE(game::openStorePage(f.promotedAppId));
+    EXPECT_TRUE(game::openStorePage(game::kOwnAppId));
+
+    const std::string page = "market://details?id=";
+    EXPECT_EQ(capture.values("url", "url"),
+              (std::vector<std::string>{page + "a.b", page + "c.d", page + "e.f", page + game::kOwnAppId}));
+}
+
 }  // namespace
